Switching the melodic real-time exercises between microphone and MIDI input while a question is running changes the recording source at once, but the question keeps playing. The student then answers half on one input and half on the other, against a prompt written for the first. A real change of input should stop a question that is being asked or answered. Replays and the lead-in should keep playing.

When lsWave changes, ControlSettingChanged runs the base handling and then passes the new checked state to the manager through SetRecordingIsAudio. It looks neither at what the flow is playing nor at whether the value differs from what the manager already has. If a question is under way, the manager's source therefore changes in the middle of a take. Melody reading fills the flow's CountInText and AnswerRecordText when it prepares a recording, so those texts probably still describe the old input. A take split over two inputs is hardly worth scoring.

I want the running question to stop before the source changes. The alternative is to let it run on, rewrite the prompts and restart the recording inside the flow. That needs knowledge of the bar the player has reached, and the notes given so far would still come from the other input. Stopping is simpler, and StopQuestion already exists for it. I pass false for both aStoppedByUser and aEndOfPlayback, because the student has not pressed stop and the playback has not reached its end. The call comes before SetRecordingIsAudio, so the old take is closed while the manager still has its old source.

Not everything the flow plays takes an answer. The play items piQuestionAsk, piQuestionAskVariant, piQuestionAskRepeat and piQuestionRecordAnswer belong to asking a question or recording its answer, so a small local function, TakesAnAnswer, returns true for those four. For piUserAnswer, piQuestionCorrectAnswer, piLeadIn and the remaining items it returns false, since a different input does not affect a replay or a lead-in. I also compare RecordingIsAudio with the new checked state, so a notification that repeats the current input stops nothing. If there is no flow, the source is set as it is now, and if there is no manager the case still does nothing.

Take a flow that is playing piQuestionAsk while the manager records audio, and let lsWave become unchecked. Under the present lines the manager gets false and this case leaves the question running. Under the new lines RecordingIsAudio is true and isAudio is false, so StopQuestion(false, false) runs first and the manager gets false afterwards. With the same switch during piUserAnswer, TakesAnAnswer returns false, and the only action in this case is SetRecordingIsAudio(false), as today.

A test should pin down both of those cases, a repeated notification with an unchanged value during piQuestionAsk, and a switch while the flow is at piNothing. It should also check that the manager ends up with the new source each time. One thing still has to be checked: the subclasses' StopQuestion should leave an interrupted question unscored when both flags are false. I expect that it does, since neither flag reports a finished answer, but these lines do not prove it.

@@ -30,6 +30,19 @@
 using enum tPlayItem;
 using enum tFlowSectionIdentifier;
 
+// True while a question is asked or its answer is recorded. The replays and the lead-in take no
+// answer, so a change of the input does not concern them.
+bool TakesAnAnswer(tPlayItem aPlayItem)
+{
+  switch (aPlayItem) {
+    case piQuestionAsk:
+    case piQuestionAskVariant:
+    case piQuestionAskRepeat:
+    case piQuestionRecordAnswer: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 QString MelodicEvaluationText(int aRoundedResult, int aCorrectNotes, int aEvaluatedNotes)
@@ -362,8 +375,14 @@
   tExcBase::ControlSettingChanged(aControlSetting, aAllowGUIupdate);
   switch (aControlSetting) {
     case lsWave:
-      if (tMngrPitch* manager = GetManager())
-        manager->SetRecordingIsAudio(fControlSettings->GetChecked(lsWave));
+      if (tMngrPitch* manager = GetManager()) {
+        const bool isAudio = fControlSettings->GetChecked(lsWave);
+        // One answer cannot come from two inputs: a real change stops the running question. It is
+        // stopped first, so that its recording ends on the input it was started with.
+        if (fFlow && manager->RecordingIsAudio() != isAudio && TakesAnAnswer(fFlow->IsPlaying()))
+          StopQuestion(false, false);
+        manager->SetRecordingIsAudio(isAudio);
+      }
       break;
     case lsShowPitchCurve:
       fGUIState->SetBooleanValue(egpShowPitchCurve, fControlSettings->GetChecked(lsShowPitchCurve) || fAnswered);
